An unfocused text field looks the same whether or not the pointer is over its box, although a click anywhere in that box starts editing. Give the box a light hover tint while it is enabled and unfocused, so users can see the area is clickable.

FieldBox fills its rounded rectangle with either c.fieldFill or, when disabled, a faint onSurface tint, and nothing in that choice depends on the pointer. The box also does not ask to be repainted when the pointer enters or leaves. A click on its padding or icon area focuses the line edit, so the whole box is a target, yet it gives no visual response before the click.

I set Qt::WA_Hover in the constructor, which makes Qt repaint the box on enter and leave, and I read underMouse() while painting. Overriding enterEvent and leaveEvent with another member would also work, but it would duplicate state that QWidget already keeps. Moving from the box onto the child line edit does not send the box a leave event, so the tint covers the whole box without flicker. For the colour I use painting::stateLayer with c.onSurface, because that helper exists to show hover over a control. A separate palette role would need a change to the theme.

The tint is limited to an enabled, unfocused box. A disabled box cannot be clicked into, and a focused one is already being edited, so a tint there would say nothing useful. An unfocused box with an error does get the tint, since it still invites a click. I inset the layer by the full pen width and reduce its radius by inset, so it stays inside the stroke and the border keeps its exact colour. It is painted before the icon, so the icon keeps its own tint too.

Take a white fieldFill and a black onSurface. A hovered, unfocused box is plain white inside today. With the layer at the shared hover opacity of 0.08, which stateLayer probably applies, the interior becomes about 235 per channel. With the pointer elsewhere it stays white. A test should render the box with and without the pointer over it and compare an interior pixel, then check that focusing or disabling the hovered box leaves no tint.

@@ -48,11 +48,15 @@
 
 } // namespace
 
-// The filled, rounded box around the line edit: its border shows focus and errors.
+// The filled, rounded box around the line edit: its border shows focus and errors, and a tint over
+// its fill shows that the pointer is on it.
 class FieldBox : public QWidget {
 public:
     explicit FieldBox(QWidget* parent)
-        : QWidget(parent) {}
+        : QWidget(parent) {
+        // Repaints the box when the pointer enters or leaves it; paintEvent reads underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
 
     void setState(bool focused, bool error) {
         m_focused = focused;
@@ -88,6 +92,16 @@
         p.setBrush(isEnabled() ? c.fieldFill : painting::withOpacity(c.onSurface, 0.04));
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                           metrics::radiusControl, metrics::radiusControl);
+        // Hover invites a click, so a box that is disabled or already being edited shows none.
+        if (isEnabled() && !m_focused && underMouse()) {
+            // Insetting by the whole pen width keeps the layer off the border, whose inner edge
+            // has a radius smaller by half that width.
+            const qreal radius = metrics::radiusControl - inset;
+            p.setPen(Qt::NoPen);
+            p.setBrush(painting::stateLayer(c.onSurface, true, false));
+            p.drawRoundedRect(QRectF(rect()).adjusted(width, width, -width, -width), radius,
+                              radius);
+        }
         if (!m_icon.isEmpty()) {
             const QColor tint = m_error ? c.error : c.onSurfaceVariant;
             // The icon sits spaceM from the left edge, inside the margin that setLeadingIcon
